The player starts a finished track over by rewinding its decoder, but the music tests never check that a rewind works on the generated tracks. A track that failed to rewind, or came back at the wrong place, would go unnoticed until someone heard it. Test that each playlist track, rewound from its end and from one second in, gives the same first second again.

Decoder offers read for going forward and seek for going back to a given frame. Its header says that the voice rewinds any decoder that does not loop by itself, and an Ogg Vorbis track is probably such a decoder, since only a module is said to carry its own restart. So seek(0) matters as much to music that plays on as read does. Only one of the tests around this place decodes, working on what a forward pass gives, and as the task says, none of them goes back.

I want a separate test for this rather than more checks at the end of the neighbouring one, so that a broken rewind fails under its own name. The price is one more full decode per track, which I accept because the tracks are probably short. decode_whole supplies both things I need: the bytes of the first pass as the reference, and a decoder that stands at its end, which is where the voice rewinds it. After seek(0) I compare only one second, because a wrong restart position already shows there.

read promises up to the requested number of frames, so a single call may return fewer without anything being wrong. I therefore need a small helper that keeps reading until the request is filled, and stops on 0 or -1. It returns only the bytes it really got, so an early end or an error shows up as a short size. It takes the frame size from block(), and the test takes the length of a second from rate(), so neither repeats the format as literals.

Take a stereo 16-bit track at 44100 Hz that lasts 40 seconds. decode_whole gives 7056000 bytes, and one second is 176400 of them. If seek(0) returned true but left the decoder at its end, no check on a forward pass would notice. In the new test the helper returns 0 bytes and the size check fails against 176400. If the decoder restarted one frame late, the size would be right, but every sample would sit 4 bytes early, so the memcmp would fail unless the opening second were constant. A sound decoder gives 176400 identical bytes and passes.

The second round of the loop costs almost nothing and covers another state: the first round leaves the decoder one second in, so the next seek(0) starts from the middle of the sound. A SCOPED_TRACE names the starting point, so a failure tells which rewind broke. I assert that the first pass holds at least one second before comparing, because memcmp must not run past the reference. Exact equality is the right demand here, since the same stream decoded from the same frame should give the same PCM. I use memcmp rather than comparing the vectors, so that a failure does not print sample data. No new include is needed, as cstring and vector already serve this file.

@@ -36,6 +36,21 @@
   std::int64_t granule = 0;
   for (int i = 7; i >= 0; --i) granule = granule << 8 | std::uint8_t(ogg[last + 6 + std::size_t(i)]);
   return granule;
+}
+
+// The next frames in the decoder's native format, however many reads they
+// take; fewer when the sound ends or fails before.
+std::vector<std::uint8_t> next_frames(platform::sound::Decoder& decoder, long frames) {
+  const std::size_t block = std::size_t(decoder.block());
+  std::vector<std::uint8_t> bytes(std::size_t(frames) * block);
+  long done = 0;
+  while (done < frames) {
+    const long got = decoder.read(bytes.data() + std::size_t(done) * block, frames - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  bytes.resize(std::size_t(done) * block);
+  return bytes;
 }
 
 TEST(Music, ThePlaylistNamesTheTracksFromTheGameFolderOnePerLine) {
@@ -84,6 +99,28 @@
   }
 }
 
+TEST(Music, EachTrackRewoundPlaysItsFirstSecondAgain) {
+  for (const std::string& track : playlist()) {
+    SCOPED_TRACE(track);
+    std::string error;
+    auto decoder = platform::sound::open_decoder(testsupport::game_folder() + "/" + track, &error);
+    ASSERT_NE(decoder, nullptr) << error;
+    platform::sound::DecodedSound sound;
+    ASSERT_TRUE(platform::sound::decode_whole(*decoder, &sound, &error)) << error;
+    const std::size_t second = std::size_t(decoder->rate()) * std::size_t(decoder->block());
+    ASSERT_GE(sound.bytes.size(), second);
+    // The first round rewinds from the end, as the voice does; it leaves the
+    // decoder one second in for the next.
+    for (const char* from : {"rewound from the end", "rewound from one second in"}) {
+      SCOPED_TRACE(from);
+      ASSERT_TRUE(decoder->seek(0));
+      const std::vector<std::uint8_t> again = next_frames(*decoder, long(decoder->rate()));
+      ASSERT_EQ(again.size(), second);
+      EXPECT_EQ(std::memcmp(again.data(), sound.bytes.data(), second), 0);
+    }
+  }
+}
+
 TEST(Music, TracksCarryNoTimeDependentComment) {
   for (const std::string& track : playlist()) {
     SCOPED_TRACE(track);
